The counter scale's answer is picked out of the received bytes too loosely. If a stray or repeated STX comes before the real answer, the whole stretch up to ETX is taken as one frame and the weighing gives -9, although a good answer is there. In the other direction, five digits that arrive with neither STX nor ETX are accepted as a weight. A sale should be priced only from a properly framed answer. An interrupted answer should give way to the one that starts after it, and bytes that never form a frame should read as -9.

The present loop in `solicitar` gathers everything the port delivers into `recebido`, looks for the first STX with `indexOf`, and then looks for the first ETX after that STX. Whatever lies between the two becomes `quadro`. When a read comes back empty, the request ends: `Leitura::Silencio` if nothing arrived at all, otherwise `Leitura::Quadro` with the raw contents of `recebido`.

The first problem is the choice of the first STX. A line to a counter scale can carry a noise byte that equals 0x02, or an answer can break off and start again. In both cases the bytes before the last STX are worthless, but the frame after it is intact. The current code does not consider that, because it anchors on the earliest STX and never moves.

Take the bytes STX, "01", STX, "01250", ETX. Today `inicio` is 0 and `fim` is 9, so `mid` gives eight characters, including the second STX. `InterpretarResposta` sees a size other than 5 and returns `kIlegivel`, which is -9. With the new lines the second STX clears the two characters collected so far, the body becomes "01250", and the result is 1.250 kg.

The cost of that -9 is more than one lost request. According to the comment at the top, `LePeso` repeats the request while the answer is zero, unstable or missing, and unreadable is not among those. The sale screen asks for a weight with a wait of 10000 ms, so one stray byte can probably end that whole wait although the good answer had already arrived.

The second problem is the fallback when no frame was found. If the scale, or something else on the port, sends the bare bytes "01250" with neither mark, `inicio` stays negative, the loop continues until a read is empty, and then `recebido` itself is handed over as if it were a frame. It has five characters, all digits, so today it becomes 1.250 kg. The marks are the only framing this protocol has, so a number without them should not price a sale. The new lines give -9 for the same bytes.

The same fallback also lets bare letters through. Five "I" without marks read as unstable today and will read as -9 afterwards, and bare "00000" moves from zero to -9 in the same way. I accept that difference, because an answer with no frame is unreadable whatever its characters are, and -9 already stands for an answer that cannot be read.

I could fix the first problem by swapping the first `indexOf` for a `lastIndexOf` of STX before the ETX. That works for one buffer, but it keeps the repeated scan of the whole buffer on each read, and it mixes the search for marks with the decision about what an incomplete answer means. It also needs care when two complete frames arrive in one read, since the last STX in the buffer then belongs to the second frame and not to the ETX found first.

I prefer a small state machine, `MontadorQuadro`, that takes each byte once in order of arrival. STX always opens a fresh body, ETX closes an open one, and anything outside a body is ignored except that it proves something arrived. It gives the same result however the port splits the bytes, because the state survives between calls to `receber`. It stays in the anonymous namespace, so the class declaration needs nothing new.

An answer cut off before its ETX needs particular attention. For STX followed by "01250" and then silence, today's fallback hands over six bytes, because STX is still in front, and the result is -9. The new body holds exactly "01250" at that point, so returning it would turn an unfinished answer into a weight. For that reason `solicitar` takes `corpo()` only when `receber` reports a complete frame. In the other case it clears `quadro`, and the size check in `InterpretarResposta` turns the empty frame into `kIlegivel`.

Silence has to remain distinct from unreadable bytes, because the two lead to different codes. The assembler therefore starts in a state of its own, `Estado::Silencio`, and any byte moves it out of there, even one outside a frame. `recebeuAlgo()` reads that state, so a request with no bytes still returns `Leitura::Silencio`, as it does now.

Frames of the wrong length keep their result. STX, "012345", ETX gives a body of six characters and -9 as soon as ETX arrives, just as today. The body stops growing once it holds one character more than `kTamanhoPeso`, which is enough for the size check to refuse it. A device that streams bytes without ever sending ETX then no longer builds up a buffer for the length of the request. STX followed directly by ETX still gives an empty frame and -9.

The number 5 now matters in two parts of the code, the limit in the assembler and the checks in `InterpretarResposta`, so I give it the name `kTamanhoPeso` and use it in both. If the two drifted apart, the limit could cut an overlong body down to an acceptable length, which is exactly what it must not do. The conversion of grams with three decimals and the meaning of the letters stay as they are.

I leave some things alone on purpose. A complete frame with the wrong length still ends the request, even if a better one follows it, because waiting for a possible second frame would delay every -9 of that kind until `TimeOut`. Bytes that never form a frame still use up the request's time before they are judged, as today. When two complete frames arrive together, the first is still the one used.

Tests should feed the scale side of a port with exact bytes. The interrupted answer above should give 1.250 kg, both in one write and split between the two STX bytes. Bare "01250" should give -9, and so should STX with "01250" and no ETX, since that is the case a careless version of the assembler would get wrong. An ordinary frame with noise before STX and extra bytes after ETX should still give its weight, and a port that stays quiet should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Drives the counter scale. Ativar opens a port that can answer, and solicitar sends one ENQ and
- * collects the STX…ETX answer within TimeOut. InterpretarResposta turns the five characters into
+ * collects the STX…ETX answer within TimeOut. MontadorQuadro finds that answer among the received
+ * bytes, starting over at each newer STX. InterpretarResposta turns the five characters into
  * kilograms or a negative code. LePeso repeats the request every kIntervaloMs while the answer is
  * zero, unstable or missing, and FUltimoPeso keeps the last result for UltimoPesoLido.
  */
@@ -8,6 +9,7 @@
 
 #include <thread>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include "platform/devices/DeviceError.h"
@@ -19,6 +21,8 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr int kIntervaloMs = 200;
+// Characters between STX and ETX in a good answer.
+constexpr qsizetype kTamanhoPeso = 5;
 
 // The codes share the Currency type with weights. A weight comes only from digits, so it is never
 // negative, and every negative value is a code.
@@ -26,6 +30,53 @@
 const Currency kNegativo = Currency(-2);
 const Currency kIlegivel = Currency(-9);
 const Currency kSobrecarga = Currency(-10);
+
+// Builds the answer frame of one request from the bytes as the port delivers them, in pieces of
+// any size. Only a body opened by STX and closed by ETX counts as a frame. An STX inside an open
+// body means that what came before it was noise or an answer cut short, so the body starts again
+// there.
+class MontadorQuadro
+{
+public:
+    // Takes the bytes of one read and gives true once the frame is complete. Bytes after its ETX
+    // are ignored.
+    [[nodiscard]] bool receber(const QByteArray& parte)
+    {
+        for (char c : parte) {
+            receberByte(c);
+            if (FEstado == Estado::Completo)
+                return true;
+        }
+        return false;
+    }
+    // True when any byte came, inside a frame or not.
+    [[nodiscard]] bool recebeuAlgo() const { return FEstado != Estado::Silencio; }
+    // The characters between STX and ETX; an answer only after receber gave true.
+    [[nodiscard]] const QByteArray& corpo() const { return FCorpo; }
+
+private:
+    enum class Estado { Silencio, ForaDoQuadro, NoCorpo, Completo };
+
+    void receberByte(char c)
+    {
+        if (c == STX) {
+            FCorpo.clear();
+            FEstado = Estado::NoCorpo;
+        } else if (FEstado != Estado::NoCorpo) {
+            // Nothing is open: the byte only proves that the port was not silent.
+            FEstado = Estado::ForaDoQuadro;
+        } else if (c == ETX) {
+            FEstado = Estado::Completo;
+        } else if (FCorpo.size() <= kTamanhoPeso) {
+            // One character too many is kept, so that a long body is still refused by its size,
+            // and the rest is dropped.
+            FCorpo.append(c);
+        }
+    }
+
+    Estado FEstado = Estado::Silencio;
+    QByteArray FCorpo;
+};
 
 } // namespace
 
@@ -74,7 +125,8 @@
 
 Currency TFisBAL::InterpretarResposta(const QByteArray& quadro)
 {
-    if (quadro.size() != 5)
+    // Bytes that never formed a frame arrive here as an empty one.
+    if (quadro.size() != kTamanhoPeso)
         return kIlegivel;
     bool digitos = true;
     for (char c : quadro)
@@ -83,7 +135,7 @@
     // which LePeso treats as no weight yet.
     if (digitos)
         return Currency::fromScaled(quadro.toLongLong(), 3);
-    const auto todos = [&quadro](char letra) { return quadro == QByteArray(5, letra); };
+    const auto todos = [&quadro](char letra) { return quadro == QByteArray(kTamanhoPeso, letra); };
     if (todos('I'))
         return kInstavel;
     if (todos('N'))
@@ -100,23 +152,22 @@
     FConexao->setDeadline(TimeOut);
     FConexao->discardInput();
     FConexao->write(QByteArray(1, ENQ));
-    QByteArray recebido;
+    MontadorQuadro montador;
     for (;;) {
         const QByteArray parte = FConexao->read(64, FConexao->remainingMs());
         if (parte.isEmpty())
-            return recebido.isEmpty() ? Leitura::Silencio : (quadro = recebido, Leitura::Quadro);
-        recebido += parte;
-        const qsizetype inicio = recebido.indexOf(STX);
-        if (inicio < 0)
-            continue;
-        // ETX is looked for only after the first STX, so bytes before STX and anything after ETX
-        // are ignored.
-        const qsizetype fim = recebido.indexOf(ETX, inicio + 1);
-        if (fim > inicio) {
-            quadro = recebido.mid(inicio + 1, fim - inicio - 1);
+            break;
+        if (montador.receber(parte)) {
+            quadro = montador.corpo();
             return Leitura::Quadro;
         }
     }
+    if (!montador.recebeuAlgo())
+        return Leitura::Silencio;
+    // Something came, but no complete frame. The unfinished body may hold five digits and must not
+    // pass for a weight, so the frame is given empty, which reads as kIlegivel.
+    quadro.clear();
+    return Leitura::Quadro;
 }
 
 Currency TFisBAL::LePeso(int esperaMs)
